A damaged store that was set aside before it was migrated cannot be recovered today. `OpenKept` opens such a file, but listing its runs and reading its stability samples ask for columns that only later schema versions have, so the queries fail and the operator gets nothing. Make kept files of every earlier store version readable through the same calls. Values those versions did not record should read as a migration would have filled them in. The kept file itself must stay exactly as it is, and kept files of the current version must read as they do now.

`OpenKept` opens the file, switches on extended result codes, turns off the checkpoint at close and sets `query_only`. It does no schema check, and its comment says so. That is right for a file that must not be touched, but it also means that nothing in this function notices which schema version the file has. The recover command calls `OpenKept` on a kept path and then reads what it can, so a file of an old version passes this step as if it were a current one.

The trouble starts with the first query. The comment over `kRunColumns` lists microscope, lamp hours, wavelength, `pushed`, the figures, `measured_by`, `set_aside` and `interrupted` among the columns it reads by number, and all of these come from migrations. SQLite resolves column names when it prepares a statement, so one unknown name makes the whole select fail, even though the run's own columns are there. `ReadStability` has the same problem with `milliseconds` and `milliwatts`.

A file of an early version can well end up kept aside. Damage is probably found while the file is being opened, before any migration has run, and a migration on a damaged file would not be trustworthy anyway. The kept file then stays at its old version for good. This is exactly the file whose runs exist nowhere else, so an empty list is the worst answer the program can give.

Take a file of version 1 with one closed stability run and three samples. Under the present lines `OpenKept` returns true, the run select fails to prepare because `runs` has no `microscope`, and the list is empty. With the new lines the same select prepares, and the run comes back with lamp hours -1, wavelength 0, `pushed` 0 and `measured_by` reading `'monitor'`. Its three samples read with 0 milliseconds and a NULL `milliwatts`, so the `IsNull(4)` test leaves `sample.milliwatts` at its default, which is not a number.

A file at version 3 shows why the test has to be made per column. Its `runs` table already has `measured_by` and the figures, and lacks only `set_aside` and `interrupted`. Those two are supplied as `''` and 0, while every value the file does hold is read from the file. Its `stability_samples` table lacks nothing, so that table is read directly, and a run measured by the meter keeps its powers.

The way I choose is a temporary view with the table's own name. SQLite looks up an unqualified name in the temp schema before main, so a view called `runs` that selects everything from `main.runs` plus constants for the missing columns serves the existing queries without a change to their text. The view lives in the connection's temp schema, not in the file, so the promise to leave the kept file alone still holds. It has to be created before `PRAGMA query_only = 1`, because that pragma refuses any CREATE after it.

The obvious alternative is to build each query according to the version. That would spread the knowledge of old schemas over the run select, the sample select and every filter that mentions `pushed` or `set_aside`, and the column numbers that `ListRuns` relies on would have to survive it. Another is to copy the file into memory and run `kMigrations` on the copy. That reads every page of a damaged file, and creating an index there can stop on the very page that is broken. A view touches only the rows a query asks for.

I ask about each column with `sqlite3_table_column_metadata` rather than reading `schema_version`. The version row sits in a table of its own, which may itself be on a damaged page, while the column definitions come from the schema that SQLite needs for any query at all. If the schema cannot be read, creating the view fails too, and I leave that result unchecked just as the pragma beside it is. The reads then fail as they do today, and `OpenKept` still returns true for a file that could be opened.

The constants have to equal the defaults that the migrations give to older rows; otherwise a run recovered from a kept file would differ from the same run in a migrated store. They are therefore a second copy of something written in `kMigrations`, and a second copy can be forgotten. The file already stops the build when a migration is added without raising `kSchemaVersion`, so I follow that habit. A constexpr function counts the ADD COLUMN steps in `kMigrations`, and a `static_assert` compares the count with the size of `kLaterColumns`. It cannot check the values, only that no column was left out, and the comment over `kMigrations` points to the list.

For a file of the current version no column is missing, so no view is made and the queries reach the real tables as before. `Open` does not call the new function, and the live store does not need it, since its file is brought up to the current version. A write to a kept file is refused in either case, by `query_only` or because SQLite does not modify a view, although the message may differ for a table that has a view over it.

The `baseline_marks` table also came with a migration, but it needs no stand-in. A file without it has no marks, and a failed query for them should already give an empty list, which is the correct answer. Only columns mixed into tables that existed from the start cause good rows to be lost, and those tables are `runs` and `stability_samples`.

A test should build a file from `FirstSchema()` with its version row, as the migration test does, add a closed run and a few samples, and open it with `OpenKept`. It should expect the run in the list with the values above, its samples in order and without power, and the bytes of the file unchanged afterwards. A second case at version 3 should pin that a stored `'meter'` and a stored power are read from the file and not replaced. A third should check that a kept file of the current version gives the same runs as it did through `Open`.

@@ -6,7 +6,9 @@
  * filled with Append calls (best inside Begin and Commit), then moved through its states with
  * SetState and the other Set and Mark methods. ListRuns turns each row of one shared select into a
  * StoredRun, and the Read methods rebuild a run's records in index order. Every writer returns
- * false through Fail, which leaves the reason in problem_.
+ * false through Fail, which leaves the reason in problem_. OpenKept opens a damaged file that was
+ * renamed aside, for reading only; a file of an earlier version is not migrated then, but read
+ * through temporary views that supply the columns it lacks.
  */
 #include "store/measurement_store.h"
 
@@ -77,7 +79,8 @@
     PRIMARY KEY(run, idx)) WITHOUT ROWID;
 )sql";
 
-// kMigrations[i] takes a file from version i + 1 to i + 2.
+// kMigrations[i] takes a file from version i + 1 to i + 2. A column added here also needs its entry
+// in kLaterColumns, with the same default, so that kept files from before it can still be read.
 constexpr const char* kMigrations[] = {
     // Where a run was taken, whether the facility database has it, its figures once computed,
     // and the runs the operator marked as the baseline of their history.
@@ -179,7 +182,8 @@
 // 15 counts the rows of the table that matches the run's kind, 16 is the seconds of the last
 // stability sample, 17 to 20 are microscope, lamp hours, wavelength and pushed, 21 is
 // figures_known, 22 to 29 the eight figures, then measured_by, set_aside and interrupted. The
-// `where` text of each caller is appended after the trailing space.
+// `where` text of each caller is appended after the trailing space. In a kept file of an earlier
+// version, runs and stability_samples may be the views made by SupplyLaterColumns.
 constexpr const char* kRunColumns =
     "SELECT r.id, r.uuid, r.kind, r.state, r.started_at, r.source_kind, r.source_serial, "
     "r.source_version, r.meter_serial, r.meter_version, r.interval_seconds, r.magnifications, "
@@ -228,6 +232,67 @@
 }
 // Follows measured_by in kRunColumns; interrupted is the column after it.
 constexpr int kSetAsideColumn = kMeasuredByColumn + 1;
+
+// A column that a migration added to a table of the first schema, and the SQL value it has in a
+// file from before that migration: the default the migration gives to older rows.
+struct LaterColumn {
+    const char* table;
+    const char* name;
+    const char* olderValue;
+};
+constexpr LaterColumn kLaterColumns[] = {
+    {"runs", "microscope", "''"},
+    {"runs", "lamp_hours", "-1"},
+    {"runs", "wavelength", "0"},
+    {"runs", "pushed", "0"},
+    {"runs", "figures_known", "0"},
+    {"runs", "stability_percent", "NULL"},
+    {"runs", "variation_percent", "NULL"},
+    {"runs", "largest_deviation_percent", "NULL"},
+    {"runs", "drift_percent_per_hour", "NULL"},
+    {"runs", "lowest_r_squared", "NULL"},
+    {"runs", "monotonic", "NULL"},
+    {"runs", "highest_milliwatts", "NULL"},
+    {"runs", "measured_by", "'monitor'"},
+    {"runs", "mean_milliwatts", "NULL"},
+    {"runs", "set_aside", "''"},
+    {"runs", "interrupted", "0"},
+    {"stability_samples", "milliseconds", "0"},
+    {"stability_samples", "milliwatts", "NULL"},
+};
+
+constexpr std::size_t CountAddedColumns() {
+    constexpr std::string_view kAdd = " ADD COLUMN ";
+    std::size_t count = 0;
+    for (const std::string_view sql : kMigrations) {
+        for (std::size_t at = sql.find(kAdd); at != std::string_view::npos;
+             at = sql.find(kAdd, at + kAdd.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
+// A migration that adds a column without an entry above stops the build.
+static_assert(CountAddedColumns() == std::size(kLaterColumns));
+
+// Covers `table` with a temporary view of the same name when the file lacks some of its later
+// columns. SQLite looks a name up among the temporary ones first, so every query finds the view,
+// and nothing is written to the file. A table that lacks no column is left to be read directly.
+void SupplyLaterColumns(sqlite3* db, const std::string& table) {
+    std::string missing;
+    for (const LaterColumn& column : kLaterColumns) {
+        if (table == column.table &&
+            sqlite3_table_column_metadata(db, "main", column.table, column.name, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) != SQLITE_OK) {
+            missing += std::string(", ") + column.olderValue + " AS " + column.name;
+        }
+    }
+    if (!missing.empty()) {
+        const std::string view =
+            "CREATE TEMP VIEW " + table + " AS SELECT *" + missing + " FROM main." + table;
+        ExecSql(db, view.c_str());
+    }
+}
 
 }  // namespace
 
@@ -316,8 +381,9 @@
     return true;
 }
 
-// Opens an existing file for reading only: no create, no schema check and no prepared inserts, so
-// the Append methods fail on a store opened this way.
+// Opens an existing file for reading only: no create, no migration and no prepared inserts, so
+// the Append methods fail on a store opened this way. Columns that a file of an earlier version
+// lacks are supplied on this connection alone.
 bool MeasurementStore::OpenKept(const std::string& path) {
     Close();
     path_ = path;
@@ -334,6 +400,9 @@
     // Extended codes are what IsDamage expects.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Before query_only, which refuses even a temporary view.
+    SupplyLaterColumns(db_, "runs");
+    SupplyLaterColumns(db_, "stability_samples");
     ExecSql(db_, "PRAGMA query_only = 1");
     return true;
 }
@@ -767,6 +836,7 @@
         // Milliseconds are held to 0..999, so an out-of-range stored value cannot spill into the
         // next second.
         sample.milliseconds = static_cast<uint16_t>(std::clamp<int64_t>(samples.Int(3), 0, 999));
+        // NULL also for each sample of a kept file from before powers were stored.
         if (!samples.IsNull(4)) {
             sample.milliwatts = samples.Real(4);
         }
